On the about screen, what a contact row shows, what it opens and which analytics event it logs are decided in three separate places, each by bare row number. Adding, removing or reordering a contact means changing them all in step, and a slip gives a row that shows one contact and opens another. Describe every row of the table, the feedback row included, in a single place that its text, address and analytics event all come from. Nothing users see may change: texts, addresses, logged events and the results for out-of-range rows stay as they are.

The contacts of the about screen exist in the code only as row numbers. rowText has a switch over ip.row that pairs each number with a caption and a SettingsInfo call. rowUrl has a second switch over the same numbers that pairs them with an address. didSelectRow holds a third piece of the same knowledge, because it compares ip.row with 0 to decide whether to log the event "访问官方微博". Nothing in the code connects the three.

The cost shows as soon as somebody changes the contacts. If the two mailboxes swap places in rowText but not in rowUrl, the code still compiles and the screen looks right, yet the row captioned "商务邮箱：" opens a message to the jobs mailbox. If a new contact goes in at the top, the event in didSelectRow silently moves to it. The compiler cannot catch either mistake, since every case returns a valid std::string.

The cause is that a row is not a thing in this file, only a position that several functions interpret. So I want one description per row that carries its caption, the setting shown after the caption, the address it opens and the event a tap logs. The three functions then look the description up and take the field they need. A contact that moves in the list takes its address and its event with it.

I call the description RowInfo and keep it in an unnamed namespace, because no other file needs it. rowText and rowUrl are public static members of AboutViewController, so their signatures and results have to stay as they are. The class declaration does not need to change either, since the lookup can be a free function that takes an IndexPath.

The values need some care. The current switches call SettingsInfo each time a row is asked for, and those settings can be overridden by the environment. If I stored finished strings in a static list, they would be read once, at program start, and a later change of a setting would no longer reach the screen. RowInfo therefore holds pointers to the SettingsInfo functions and calls them on each use. This also lets the whole list be constexpr, so there is no static initialisation order to think about.

The two mail rows build their address by putting "mailto:" before a mailbox, while the two web rows return the setting unchanged. I could give each mail row a small function that joins the two parts, but a separate scheme field says the same thing more plainly: it is "mailto:" for a mailbox and empty by default. The mail entries then name the same setting twice, once to be shown and once to be opened, which makes it easy to see that they agree.

The feedback row gets a description as well, although it has no address. Its caption is the whole text, so its value pointer is null, and so is its address pointer. text() returns the caption alone when there is no value, and url() returns an empty string when there is no address. With this row described the same way, didSelectRow can log the event for both sections through one statement.

The remaining difference between the sections is the action. Selecting the feedback row pushes a FeedBackViewController, and a contact row goes through OutsideLink. I considered putting an action callback into RowInfo too, but the push needs the controller's navigation controller and only one row does it. A branch on the section in didSelectRow is simpler than a callback with a single special case, so I keep the branch and only give the section number a name.

The lookup has to reproduce the present edges exactly. Today section 0 answers for any row number, so {0, 5} gives "意见反馈" just as {0, 0} does. Any section other than 0 is treated as the contacts. A contact row outside 0 to 3, negative numbers included, reaches the default case and gives an empty string. rowAt therefore tests the section first, then both ends of the range, and returns null outside it. rowText and rowUrl turn that null into an empty string.

Take {1, 2} as an example. Under the present code rowText returns "加入我们：" followed by SettingsInfo::jobsMail(), and rowUrl returns "mailto:" followed by the same mailbox. With the list, rowAt returns the third entry, text() joins the same caption and setting, and url() joins the scheme and the mailbox, so both strings are identical to today's. For {1, 4} both functions return an empty string now, and they still do, because 4 is not below the number of entries.

Selection keeps its order as well. For {1, 0} the event "访问官方微博" is logged before OutsideLink::open is called, and for {0, 0} the event "点击用户反馈" is logged before the push. Reading the event from the description ahead of the branch preserves both sequences. Rows 1 to 3 have a null event, so they log nothing, as now. A contact row out of range still passes an empty address to OutsideLink::open, which I leave alone because this work is not about that case.

One number stays outside the list. numberOfRows is defined in the class header and answers 4 for the contacts section, so the list cannot drive the table's row count from here. A fifth entry would never appear, and with only three the last row would be blank. A static_assert that the list has exactly 4 entries turns that mismatch into a compile error whose message names numberOfRows, so whoever adds a contact learns where the other number is. It guards only this side: a change to the header alone would still go unnoticed.

The comments need attention too. The opening comment says that rowText and rowUrl map an index path to what a row shows and opens, and it should now point to the descriptions as the source. The comment above didSelectRow should explain that the event comes from the row, while still recording that row 0 is the only contact with one. The comments above rowText and rowUrl describe results, and those results do not change, so they remain true.

A test should pin the results rather than the list. It would compare rowText and rowUrl for {0, 0} and for each of the four contact rows with strings built from the SettingsInfo functions, and check that {1, 4} and {1, -1} give empty strings and that {0, 5} still gives the feedback text. If the analytics events can be observed in tests, it is also worth checking that selecting {1, 0} logs one event and that selecting {1, 1} logs none. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Controller for the about screen. Once the view loads it lays out a scroll view holding the icon,
  * the version label and a grouped, non-scrolling table, and it serves as that table's data source
- * and delegate. rowText and rowUrl map an index path to what a row shows and opens: section 0 is
- * the single feedback row and section 1 holds the four contacts. Selecting the feedback row pushes
+ * and delegate. What a row shows, opens and logs is described once, in kFeedbackRow and
+ * kContactRows, and rowText, rowUrl and didSelectRow read it from there: section 0 is the single
+ * feedback row and section 1 holds the four contacts. Selecting the feedback row pushes
  * the feedback form, and a contact row opens its address through OutsideLink. Page views are
  * logged from viewWillAppear to viewWillDisappear.
  */
@@ -18,6 +19,9 @@
 #include "shell/outside_link.h"
 #include "shell/registry.h"
 
+#include <iterator>
+#include <string>
+
 namespace kest {
 
 // The table was given this controller as data source and delegate, so clearing both stops a table
@@ -29,30 +33,72 @@
     }
 }
 
+namespace {
+
+// The section of the feedback row. Any other section is read as the contacts.
+constexpr int kFeedbackSection = 0;
+
+// What one row of the table shows, opens and logs. The settings are held as functions and called
+// on every use, so a row always shows and opens the current value.
+struct RowInfo {
+    // The fixed text the row starts with.
+    const char* caption;
+    // The setting shown after the caption; null when the caption is the whole text.
+    std::string (*value)() = nullptr;
+    // Put before the address: "mailto:" for a mailbox, empty for a web page.
+    const char* scheme = "";
+    // The setting the row opens; null when the row has no address.
+    std::string (*address)() = nullptr;
+    // The analytics event logged on selection; null when there is none.
+    const char* event = nullptr;
+
+    std::string text() const { return value ? caption + value() : std::string(caption); }
+    std::string url() const { return address ? scheme + address() : std::string(); }
+};
+
+constexpr RowInfo kFeedbackRow{.caption = "意见反馈", .event = "点击用户反馈"};
+
+// The contacts, in the order of their rows.
+constexpr RowInfo kContactRows[] = {
+    {.caption = "官方微博：",
+     .value = &SettingsInfo::officialWeiboName,
+     .address = &SettingsInfo::officialWeiboPage,
+     .event = "访问官方微博"},
+    {.caption = "商务邮箱：",
+     .value = &SettingsInfo::businessMail,
+     .scheme = "mailto:",
+     .address = &SettingsInfo::businessMail},
+    {.caption = "加入我们：",
+     .value = &SettingsInfo::jobsMail,
+     .scheme = "mailto:",
+     .address = &SettingsInfo::jobsMail},
+    {.caption = "公司网站：",
+     .value = &SettingsInfo::companySiteShown,
+     .address = &SettingsInfo::companySite},
+};
+static_assert(std::size(kContactRows) == 4, "numberOfRows answers 4 for the contacts section");
+
+// The description of a row, or null for a contact row that does not exist.
+const RowInfo* rowAt(IndexPath ip) {
+    if (ip.section == kFeedbackSection) return &kFeedbackRow;
+    if (ip.row < 0 || ip.row >= int(std::size(kContactRows))) return nullptr;
+    return &kContactRows[ip.row];
+}
+
+}  // namespace
+
 // Section 0 returns its one label for any row. In section 1, rows past 3 give an empty string, and
 // {1, 2} gives "加入我们：" followed by the jobs mailbox.
 std::string AboutViewController::rowText(IndexPath ip) {
-    if (ip.section == 0) return "意见反馈";
-    switch (ip.row) {
-        case 0: return "官方微博：" + SettingsInfo::officialWeiboName();
-        case 1: return "商务邮箱：" + SettingsInfo::businessMail();
-        case 2: return "加入我们：" + SettingsInfo::jobsMail();
-        case 3: return "公司网站：" + SettingsInfo::companySiteShown();
-        default: return {};
-    }
+    const RowInfo* info = rowAt(ip);
+    return info ? info->text() : std::string();
 }
 
 // Mail rows get a "mailto:" prefix so the platform hands them to the mail program. The feedback
 // row has no address because didSelectRow pushes a view for it instead.
 std::string AboutViewController::rowUrl(IndexPath ip) {
-    if (ip.section == 0) return {};
-    switch (ip.row) {
-        case 0: return SettingsInfo::officialWeiboPage();
-        case 1: return "mailto:" + SettingsInfo::businessMail();
-        case 2: return "mailto:" + SettingsInfo::jobsMail();
-        case 3: return SettingsInfo::companySite();
-        default: return {};
-    }
+    const RowInfo* info = rowAt(ip);
+    return info ? info->url() : std::string();
 }
 
 void AboutViewController::viewDidLoad() {
@@ -128,15 +174,15 @@
     return cell;
 }
 
-// Only contact row 0 logs an analytics event; the other contact rows open their address without
-// one.
+// The row's analytics event, if it has one, is logged before the row acts. Of the contacts only
+// row 0 has an event; the others open their address without one.
 void AboutViewController::didSelectRow(TableView& tv, IndexPath ip) {
-    if (ip.section == 0) {
-        Analytics::event("点击用户反馈", "点击用户反馈");
+    const RowInfo* info = rowAt(ip);
+    if (info && info->event) Analytics::event(info->event, info->event);
+    if (ip.section == kFeedbackSection) {
         if (NavigationController* nav = navigationController())
             nav->pushViewController(std::make_shared<FeedBackViewController>(), true);
     } else {
-        if (ip.row == 0) Analytics::event("访问官方微博", "访问官方微博");
         OutsideLink::open(rowUrl(ip));
     }
     // Deselecting after the action clears the row's highlight.
